The split evaluation misstates its own size. When categories share a probability, its memory request counts every ordering of the counts, although the lists hold one item per distinct multiset, so modest uniform nulls can be refused. The work figure from split_items errs the other way and can fall far below the items listed. The evaluation also holds the longest lists of both halves at once, and its memory stays charged after it returns. The request and the work figure should follow the lists really made, less should be held, and the probabilities and region sizes must not change.

The evaluation describes its size in two places, and both are wrong when categories share a probability. `Half::bound` returns C(m + g - 1, g - 1), the number of sequences of g counts with total m. The listing does not produce sequences there: an item carries a multiplicity, `mult`, and stands for all the outcomes it covers. The memory request is therefore an upper bound that can be very loose, and the reservations repeat it.

`half_items`, which `split_items` sums over the two halves, errs in the opposite direction. It takes C(n + g, g) and divides by the factorial of each run length. That is right only for a multiset whose counts within a run all differ. A multiset with repeated counts has fewer orderings than the factorial, so it contributes less than one item to the figure. When a run is long compared with n, most multisets have repeats, and the result can even drop below one.

A uniform null with n = 12 and twelve categories shows both errors. Each half has six categories, so `bound` gives C(17, 5) = 6188 per half. With a 24-byte `Item`, the present list request is 6188 times 96, or 594048 bytes. The longest list really holds the partitions of 12 into at most six parts, which are 58. Meanwhile `split_items` returns 2 · 18564 / 720, about 51.6, while the two halves list 227 items each, 454 in all.

The combination is unfortunate, because the caller takes `split_items` as a cost and passes `split_region` a budget. It probably compares that cost with other routes, so a uniform null can look almost free and then be refused for memory. I want both numbers to come from the same count.

That count is cheap. A run of r equal probabilities lists a total's partitions into at most r parts, and their generating function is the product of 1 / (1 - z^i) for i from 1 to r. Multiplying by one such factor is a single pass, `c[m] += c[m - place]`, where `place` is the category's position in its run. `list_sizes` makes one pass per category and returns the length for every total from 0 to n. With no equal probabilities every pass is a running sum, and the result is the binomial that `bound` computes today.

Knowing the length for every total also exposes a second waste. The present reservations add the largest left list to the largest right list, but those never meet: the left list is longest at m = n, where the right one has total 0, and the reverse holds at m = 0. If the vectors belong to one pass of the loop, the need is the largest single block instead of the sum of the two maxima. The price is a few allocations per m, which I expect to be small beside the `exp`, `log` and sorting done per item.

Inside a block the scratch space can be scoped as well. `sort_by_s` can own its scratch vector and release it on return. If the left list is sorted once the right list is known to have reachable items, but before the suffix sums are built, then the two lists have only one companion at a time: the scratch of one sort or the sums. The three suffix vectors become one vector of `Tail`, which has the same size as `Item`, and a `static_assert` guards that. The peak in items is then a + b + max(a, b + 1), which `most_held` maximises over m.

For the uniform example the worst block is m = 0, with one left item and 58 right items, so 1 + 58 + 59 = 118 items or 2832 bytes. Distinct probabilities gain too. With n = 10 and four distinct categories each longest list has 11 items, and the present request is 11 times 96, or 1056 bytes. The new worst block has 1 + 11 + 12 = 24 items, or 576 bytes.

The numerical results have to stay bit for bit, so I keep the arithmetic in its present order. `keep_reachable` uses the same comparison with `never` and takes the same maximum for `ref`. `tails_of` sums the items at or above `always` in list order, then accumulates from the top of the sorted remainder downwards, as the suffix loop does now. `Tail::add` applies the same `deep` test, so the terms too small for a double still go to the outcome count behind `log_upper`. Sorting the left list earlier gives the same order, because its contents are the same at that point.

I also consider moving the cut between the halves, since exact counts would let me pick the one with the fewest items. That would regroup the floating-point sums and could change how a pair compares with the threshold in the last bit. This file switches off contraction precisely to protect such bits, so I leave the cut at half the categories and limit the change to sizes and storage.

The exact count needs care in `split_items`, because it uses a table of n + 1 doubles where the closed form uses none. An estimate should not allocate gigabytes for a huge n. I therefore sum the lengths only when the half has equal probabilities and n is at most 10000. Without ties the closed form is already exact. Beyond that limit it is a good approximation for short runs, and for long runs the figure is astronomically large either way. An empty half, which a single category would produce, still gives 1.

The charge itself needs one more correction. The two `budget.take` calls are never matched by a `give`, so the budget stays reduced after the vectors are gone. `BudgetShare` does what is needed: it takes the bytes on construction and returns them on destruction, also when a `Failure` or an interrupt passes through. If the list request is refused, the share for the tables goes back too. The table request grows from 2d + 3 to 2d + 5 columns, because the two length vectors are now held throughout and should be counted.

Very large problems still end in a refusal and not in a bad allocation. The passes only add non-negative doubles, so an overflow gives infinity and never a NaN, and `take` refuses an infinite request against any finite limit. Lengths that fit a realistic budget are far below 2^53, so they are exact as doubles and safe to convert for `reserve`.

A test should pin the counts first: `split_items` at 454 for the uniform case with n = 12 and twelve categories, and the unchanged binomial sum for distinct probabilities. A second test should run that uniform case under a budget of about 10 kB, which covers the 3016 bytes of tables and the 2832 bytes of lists, and check that `used()` returns to its earlier value. A third should compare `log_p`, `log_upper` and `size` exactly with values recorded beforehand, with uniform, partly tied and distinct probabilities.

@@ -32,6 +32,26 @@
   double lw;    // log of the half's weight: sum of x log p - log x!, and log multiplicity
   double mult;  // the outcomes the item stands for
 };
+
+// Terms this far below their block's largest are summed apart (exactly,
+// in logs) or, on the sorted side, bounded.
+constexpr double deep = -700;
+
+// What the right half's items add up to from one place of the sorted list
+// on, together with those that every left item lifts to the threshold.
+struct Tail {
+  double w = 0;  // the weights, each exp(lw - ref)
+  double c = 0;  // the outcomes
+  double u = 0;  // the outcomes whose weight is too deep to be in w
+
+  void add(const Item& it, double ref) {
+    const double rel = it.lw - ref;
+    if (rel < deep) u += it.mult; else w += std::exp(rel);
+    c += it.mult;
+  }
+};
+// most_held() counts both in the same unit.
+static_assert(sizeof(Tail) == sizeof(Item), "a tail takes the room of an item");
 
 // One half of the categories: their pieces and log weights for counts
 // 0..n, and which of them continue a run of equal probability.
@@ -52,14 +72,6 @@
   void list(int m, std::vector<Item>& out) {
     out_ = &out;
     visit(0, m, 0.0, 0.0, 1.0, 1, 1);
-  }
-
-  // The number of items of total exactly m, without listing them (at most
-  // C(m + g - 1, g - 1)).
-  static double bound(int m, int g) {
-    double c = 1;
-    for (int i = 1; i < g; ++i) c = c * (m + i) / i;
-    return c;
   }
 
  private:
@@ -146,8 +158,9 @@
 // between the list's least and largest value (monotone in s), two passes
 // of 11 bits, then insertion by the exact value, which moves only items
 // whose keys tie.  Linear where a comparison sort's log factor was most of
-// the evaluation's time.
-void sort_by_s(std::vector<Item>& v, std::vector<Item>& tmp) {
+// the evaluation's time.  The passes need room for a second list, which is
+// held only during the call.
+void sort_by_s(std::vector<Item>& v) {
   const std::size_t len = v.size();
   double lo = 0, hi = 0;
   if (len > 0) lo = hi = v.front().s;
@@ -167,7 +180,7 @@
     const double k = (x - lo) * scale;
     return std::min(static_cast<std::uint32_t>(k), std::uint32_t{4194303});
   };
-  tmp.resize(len);
+  std::vector<Item> tmp(len);
   std::vector<Item>* from = &v;
   std::vector<Item>* to = &tmp;
   std::size_t count[2048];
@@ -197,10 +210,49 @@
   }
 }
 
+// Drops the items whose s is below `never` and returns the largest log
+// weight of the others (-Inf when none is left).
+double keep_reachable(std::vector<Item>& v, double never) {
+  double ref = neg_inf;
+  std::size_t kept = 0;
+  for (const Item& b : v) {
+    if (b.s < never) continue;
+    ref = std::max(ref, b.lw);
+    v[kept++] = b;
+  }
+  v.resize(kept);
+  return ref;
+}
+
+// Sums the items whose s is at least `always` once, sorts the others (they
+// alone stay in `v`) and returns the tails: entry i covers v[i] and all after
+// it, and the last entry only the items summed once.
+std::vector<Tail> tails_of(std::vector<Item>& v, double always, double ref) {
+  Tail all;
+  std::size_t kept = 0;
+  for (const Item& b : v) {
+    if (b.s >= always) {
+      all.add(b, ref);
+    } else {
+      v[kept++] = b;
+    }
+  }
+  v.resize(kept);
+  sort_by_s(v);
+  std::vector<Tail> tails(kept + 1);
+  tails[kept] = all;
+  for (std::size_t i = kept; i-- > 0;) {
+    tails[i] = tails[i + 1];
+    tails[i].add(v[i], ref);
+  }
+  return tails;
+}
+
 // The halves: categories sorted by probability, the first d / 2 on one side.
 struct Layout {
   std::vector<int> order;
   int h = 0;
+  std::vector<double> a, b;  // the probabilities of each side, in that order
 };
 Layout layout(std::span<const double> p) {
   Layout out;
@@ -208,12 +260,58 @@
   std::iota(out.order.begin(), out.order.end(), 0);
   std::stable_sort(out.order.begin(), out.order.end(), [&](int a, int b) { return p[a] < p[b]; });
   out.h = static_cast<int>(p.size()) / 2;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    (static_cast<int>(j) < out.h ? out.a : out.b).push_back(p[out.order[j]]);
+  }
   return out;
 }
 
-// Items of a half with every total 0..n: C(n + g, g), divided by the
-// orderings its runs of equal probabilities leave out.
+// The lengths of a half's lists, for the totals 0..n.  A run of r equal
+// probabilities lists the partitions of its total into at most r parts,
+// whose generating function is the product of 1 / (1 - z^i), i = 1..r.  So
+// the category at place i of its run turns the lengths c[m] into c[m] +
+// c[m - i] + c[m - 2 i] + ..., one pass over the totals.  Without equal
+// probabilities these are running sums, and c[m] is C(m + g - 1, g - 1).
+std::vector<double> list_sizes(int n, const std::vector<double>& q) {
+  std::vector<double> c(static_cast<std::size_t>(n) + 1, 0.0);
+  c[0] = 1;
+  std::size_t place = 0;
+  for (std::size_t j = 0; j < q.size(); ++j) {
+    place = (j > 0 && q[j] == q[j - 1]) ? place + 1 : 1;
+    for (std::size_t m = place; m < c.size(); ++m) c[m] += c[m - place];
+  }
+  return c;
+}
+
+// The most items held at once by any block m + (n - m): its two lists, and
+// beside them either the second list of one sort or the right half's tails
+// (one more than its items), which are never there together.
+double most_held(const std::vector<double>& len_a, const std::vector<double>& len_b) {
+  const std::size_t n = len_a.size() - 1;
+  double most = 0;
+  for (std::size_t m = 0; m <= n; ++m) {
+    const double a = len_a[m], b = len_b[n - m];
+    most = std::max(most, a + b + std::max(a, b + 1));
+  }
+  return most;
+}
+
+// The largest n for which half_items() sums the lists' lengths: an estimate
+// should not need a table that grows without limit.
+constexpr int most_counted = 10000;
+
+// Items of a half with every total 0..n.  Without equal probabilities that
+// is C(n + g, g).  With them the lists' lengths are summed: C(n + g, g)
+// divided by the orderings of each run takes a multiset with repeated counts
+// for less than one item, and most have repeats when a run is long against
+// n.  Past most_counted the division serves, as repeats are then rare in
+// any half that is small enough to list.
 double half_items(int n, const std::vector<double>& q) {
+  const bool ties = std::adjacent_find(q.begin(), q.end()) != q.end();
+  if (ties && n <= most_counted) {
+    const std::vector<double> len = list_sizes(n, q);
+    return std::accumulate(len.begin(), len.end(), 0.0);
+  }
   double c = 1;
   const int g = static_cast<int>(q.size());
   for (int i = 1; i <= g; ++i) c = c * (n + i) / i;
@@ -233,11 +331,7 @@
 
 double split_items(int n, std::span<const double> p) {
   const Layout lay = layout(p);
-  std::vector<double> a, b;
-  for (std::size_t j = 0; j < p.size(); ++j) {
-    (static_cast<int>(j) < lay.h ? a : b).push_back(p[lay.order[j]]);
-  }
-  return half_items(n, a) + half_items(n, b);
+  return half_items(n, lay.a) + half_items(n, lay.b);
 }
 
 SplitResult split_region(const SimpleProblem& pr, MemoryBudget& budget) {
@@ -246,15 +340,16 @@
   if (d < 2 || n < 1) throw Failure("the split evaluation needs two categories and one count");
   const Layout lay = layout(pr.p);
   const std::size_t np1 = static_cast<std::size_t>(n) + 1;
-  const int ga = lay.h, gb = d - lay.h;
+  const int ga = lay.h;
   // The tables (pieces and log weights per category, logs and log
-  // factorials), then the largest list of each half and the right half's
-  // suffix sums.
-  budget.take((2.0 * d + 3) * static_cast<double>(np1) * sizeof(double), "the split evaluation's tables");
-  const double most_a = Half::bound(n, ga), most_b = Half::bound(n, gb);
-  budget.take(most_a * sizeof(Item) + most_b * (sizeof(Item) + 3 * sizeof(double)) +
-                  std::max(most_a, most_b) * sizeof(Item),
-              "the split evaluation's lists");
+  // factorials, the lengths of each half's lists), then the most that one
+  // block of the loop below holds.  Both shares go back to the budget when
+  // the evaluation ends, by a return or by a throw.
+  const BudgetShare table_share(budget, (2.0 * d + 5) * static_cast<double>(np1) * sizeof(double),
+                                "the split evaluation's tables");
+  const std::vector<double> len_a = list_sizes(n, lay.a), len_b = list_sizes(n, lay.b);
+  const BudgetShare list_share(budget, most_held(len_a, len_b) * sizeof(Item),
+                               "the split evaluation's lists");
 
   std::vector<double> logx, lf;
   simple::log_tables(n, logx, lf);
@@ -281,26 +376,17 @@
     }
   }
   Half left(fa, wa, sa), right(fb, wb, sb);
-  std::vector<Item> la, lb;
-  la.reserve(static_cast<std::size_t>(most_a));
-  lb.reserve(static_cast<std::size_t>(most_b));
-  std::vector<Item> spare;
-  spare.reserve(static_cast<std::size_t>(std::max(most_a, most_b)));
-  std::vector<double> suf_w, suf_c, suf_u;
-  suf_w.reserve(static_cast<std::size_t>(most_b) + 1);
-  suf_c.reserve(static_cast<std::size_t>(most_b) + 1);
-  suf_u.reserve(static_cast<std::size_t>(most_b) + 1);
 
   const double thr = pr.threshold;
   const double log_nfact = lf[np1 - 1];
-  // Terms this far below their block's largest are summed apart (exactly,
-  // in logs) or, on the sorted side, bounded.
-  const double deep = -700;
   LogSum total, bound;
   long double size = 0;
   for (int m = 0; m <= n; ++m) {
-    la.clear();
-    lb.clear();
+    // The lists belong to the block: one half's are longest where the
+    // other's are shortest, so the longest of both are never held together.
+    std::vector<Item> la, lb;
+    la.reserve(static_cast<std::size_t>(len_a[m]));
+    lb.reserve(static_cast<std::size_t>(len_b[n - m]));
     left.list(m, la);
     right.list(n - m, lb);
     check_interrupt();
@@ -315,54 +401,27 @@
       max_a = std::max(max_a, a.s);
     }
     const double never = thr - max_a, always = thr - min_a;
-    double ref = neg_inf;
-    std::size_t kept = 0;
-    for (const Item& b : lb) {
-      if (b.s < never) continue;
-      ref = std::max(ref, b.lw);
-      lb[kept++] = b;
-    }
-    if (kept == 0) continue;
-    lb.resize(kept);
-    double all_w = 0, all_c = 0, all_u = 0;
-    kept = 0;
-    for (const Item& b : lb) {
-      if (b.s >= always) {
-        const double rel = b.lw - ref;
-        if (rel < deep) all_u += b.mult; else all_w += std::exp(rel);
-        all_c += b.mult;
-      } else {
-        lb[kept++] = b;
-      }
-    }
-    lb.resize(kept);
-    sort_by_s(lb, spare);
-    const std::size_t nb = lb.size();
-    suf_w.assign(nb + 1, all_w);
-    suf_c.assign(nb + 1, all_c);
-    suf_u.assign(nb + 1, all_u);
-    for (std::size_t i = nb; i-- > 0;) {
-      const double rel = lb[i].lw - ref;
-      const bool under = rel < deep;
-      suf_w[i] = suf_w[i + 1] + (under ? 0.0 : std::exp(rel));
-      suf_u[i] = suf_u[i + 1] + (under ? lb[i].mult : 0.0);
-      suf_c[i] = suf_c[i + 1] + lb[i].mult;
-    }
+    const double ref = keep_reachable(lb, never);
+    if (lb.empty()) continue;
+    // The left half is sorted before the tails are made, so that its sort's
+    // second list is gone by then (most_held() counts on it).
+    sort_by_s(la);
+    const std::vector<Tail> tails = tails_of(lb, always, ref);
     // The block's sum, scaled by its largest term so far.
     double scale = neg_inf, sum = 0;
     LogSum apart;
     // The left half in increasing s: the threshold each item leaves for the
     // right half falls, so the first right item that reaches it only moves
     // down.
-    sort_by_s(la, spare);
-    std::size_t first = nb;
+    std::size_t first = lb.size();
     for (const Item& a : la) {
       const double need = thr - a.s;
       while (first > 0 && !(lb[first - 1].s < need)) --first;
-      if (suf_c[first] == 0) continue;
-      size += static_cast<long double>(a.mult) * suf_c[first];
-      if (suf_u[first] > 0) bound.add_log(a.lw + ref + deep + std::log(suf_u[first]) + log_nfact);
-      const double w = suf_w[first];
+      const Tail& tail = tails[first];
+      if (tail.c == 0) continue;
+      size += static_cast<long double>(a.mult) * tail.c;
+      if (tail.u > 0) bound.add_log(a.lw + ref + deep + std::log(tail.u) + log_nfact);
+      const double w = tail.w;
       if (!(w > 0)) continue;
       if (a.lw > scale) {
         if (scale > neg_inf) {
